A pipeline should be able to start ahead of its piece, with a lead-in of silence. Today a negative start frame is accepted and reported by `Position()`, but the first `Pull` already returns the piece's frame 0, so audio and position disagree. The source read has a related gap: if a range begins before the recording's frame 0, the samples come out too early and the end of the buffer is left unwritten. Frames past the last 32-bit position and frames of a missing source are left unwritten too. All of these frames should be silent, each in its own place, with failure reporting unchanged.

`Start` stores `at` in `position` as given, yet it computes the chain's first frame as `std::max<std::int64_t>(at, 0)`. A negative `at` therefore survives in the position but not in the audio. `Pull` then calls `Get` for the full number of frames and advances `position` by the same number. The piece runs ahead of its reported position by the amount that was clamped away, and nothing corrects that afterwards.

Take `at` = -100 and a `Pull` of 256 frames. Under the present lines the buffer receives piece frames 0 to 255, while `position` goes from -100 to 156. The next call continues at frame 256 although the position says 156. What I want is 100 silent frames followed by piece frames 0 to 155, so that 156 is both the reported position and the next frame the chain delivers.

The level 0 branch of `Get` has the same kind of fault. It clamps both ends of the source range separately, but still treats the result as if it held `real` frames. With `sourceStart` = -30, `sourcePos` = 0 and 64 frames wanted from a long enough source, the range becomes 0 to 34. `ReadSamples` then writes 34 frames at the start of `out`, which is 30 frames too early. The final `std::fill` begins at `real`, which is 64, so frames 34 to 63 keep whatever the buffer held. A range that crosses the largest 32-bit position is shortened in the same way at its end, and a null `source` skips the read without writing any of the `real` frames.

For the lead-in, the simplest place is `Pull`, because `position` already carries everything needed. The number of silent frames is `-position` clamped between 0 and `frames`, and the remaining frames go through `Get` as before. No extra member is required, and a lead-in longer than one block works by itself, since each call recomputes the count from the advanced position. I could instead clamp `position` to 0 in `Start`, but then the caller would ask for one frame and be told about another. Feeding the silence through the chain would be worse, because the effects would see input that does not belong to the section.

For the source read, I split the `real` frames at two indices. `before` counts the frames that lie ahead of the recording's frame 0, and `end` is where the positions a 32-bit range can express run out. Only the part between them is read, into its proper offset in `out`, and both sides are filled with zeros. In the example above, `before` is 30 and `end` is 64, so the same range 0 to 34 is read but lands at frame 30. Passing negative positions to `ReadSamples` is an alternative, since its contract promises zeros outside the source. That would depend on each stream honouring the contract, and it would not help at the upper end.

Failure reporting has to stay as it is. A null `source` with `real` above 0 still sets `failed`, even when all of those frames lie before frame 0, and it now produces silence because `end` drops back to `before`. A read that returns false also still sets `failed`, and the stream's contract already zeroes the part it could not read. Silence from a lead-in or from an out-of-range position is not an error, so it leaves the flag alone.

For an ordinary piece, `before` is 0 and `end` equals `real`, so the range and the destination of the read are the ones used today. When `position` is 0 or more, the lead is 0 and `Get` receives the full count. When a whole `Pull` falls inside the lead-in, `Get` is asked for 0 frames, which makes `real` 0 at level 0 and causes no read. The renderer pulls through this function, but whether it ever starts a piece at a negative frame still has to be checked.

Tests should pin down the lead-in at -100 with a block of 256, and again with blocks smaller than 100, comparing both the samples and `Position()`. Another should use a negative `sourceStart` with a buffer prefilled with a non-zero value, so that misplaced or unwritten frames show up. A null source should give zeros and `Failed()` true, and a range crossing the largest 32-bit position should end in zeros.

@@ -3,7 +3,9 @@
  * level. Get serves each stage from the output it holds and calls Refill when that runs out, and
  * Refill gets its input by calling Get one level down, until level 0 reads the source. Allocate
  * sizes the per-stage buffers and must come before Start, which sets every stage's seek state;
- * Pull then reads onward. A source or instance failure anywhere sets the shared failed flag.
+ * Pull then reads onward. A Start before the piece's frame 0 gives a lead-in of silence, and source
+ * positions that no recording has are silence too; neither is a failure. A source or instance
+ * failure anywhere sets the shared failed flag.
  */
 #include "editor/audio/ChainPipeline.h"
 
@@ -24,10 +26,19 @@
     return static_cast<std::int64_t>(std::trunc(ratio * static_cast<double>(frames)));
 }
 
+// The largest frame position a 32-bit interface takes.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
 // Frame positions handed to 32-bit interfaces are held within 0 to INT32_MAX.
 std::int32_t ClampPosition(std::int64_t value)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxPosition));
+}
+
+// Writes frames of silence at out and returns the place after them.
+float* FillSilence(float* out, std::int64_t frames, std::uint16_t channels)
+{
+    return std::fill_n(out, frames * channels, 0.0f);
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     source = from;
     sourceStart = start;
     sourceLength = length;
+    // May lie before the piece's frame 0: Pull then gives silence up to that frame, and the
+    // chain itself starts at frame 0.
     position = at;
     failed = false;
     // From the last stage back: each starts at the input frame whose output the next one
@@ -93,10 +106,13 @@
 {
     // With no piece started, the output is silence and the position does not advance.
     if (piece == kNoPiece) {
-        std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
-        return;
-    }
-    Get(count, out, frames);
+        FillSilence(out, frames, channels);
+        return;
+    }
+    // The frames still ahead of the piece's frame 0 are the lead-in; the chain gives the rest.
+    const std::int64_t lead = std::clamp<std::int64_t>(-position, 0, frames);
+    out = FillSilence(out, lead, channels);
+    Get(count, out, frames - lead);
     position += frames;
 }
 
@@ -105,14 +121,23 @@
     if (level == 0) {
         // The source frames of the piece (its tail included); zeros past them.
         const std::int64_t real = std::clamp<std::int64_t>(sourceLength - sourcePos, 0, frames);
-        if (real > 0) {
-            const std::int64_t first = sourceStart + sourcePos;
-            // The source range is [first, first + real). A missing source or a failed read sets
-            // failed.
-            if (!source || !source->ReadSamples({ClampPosition(first), ClampPosition(first + real)}, out))
+        const std::int64_t first = sourceStart + sourcePos;
+        // Only the frames [before, end) of out are read. Those ahead of the recording's frame 0
+        // or past the largest position are silence in their own place.
+        const std::int64_t before = std::clamp<std::int64_t>(-first, 0, real);
+        std::int64_t end = std::clamp<std::int64_t>(kMaxPosition - first, before, real);
+        // A missing source or a failed read sets failed; a missing one gives silence.
+        if (real > 0 && !source) {
+            failed = true;
+            end = before;
+        }
+        FillSilence(out, before, channels);
+        if (end > before) {
+            const FrameRange range{ClampPosition(first + before), ClampPosition(first + end)};
+            if (!source->ReadSamples(range, out + before * channels))
                 failed = true;
         }
-        std::fill(out + real * channels, out + frames * channels, 0.0f);
+        FillSilence(out + end * channels, frames - end, channels);
         // Advances by all requested frames, so later calls past the source keep giving zeros.
         sourcePos += frames;
         return;
